Applying the stored settings hands the renderer its quality settings twice whenever the native screen size is known. The first call carries the new texture values together with the old anti-aliasing and shadow values. In addition, the accepted range of the shadow setting is written in two separate functions, and the code that applies it is safe only while the two agree. Please rework this so the renderer receives one complete set of quality values each time settings are applied, and the shadow levels are defined in one place. The resulting engine state must stay the same, including when the native size is unknown.

ApplyQualitySettings builds one QualitySettings value but delivers it in two steps. It copies the renderer's current quality, fills in mipmapLimit and anisotropic, and calls setQuality. Then it reads the native screen size, and if that is known it fills in msaaSamples, shadowProjection and shadows and calls setQuality again with the same local variable.

The reason for the first call stands in its comment: the return for a missing native size would otherwise drop the texture settings. So the early call exists only to serve the early exit. In the ordinary case, where the size is stored, it gives the renderer a combination that nobody chose, namely new texture values with the previous anti-aliasing and shadows.

A concrete case shows this. Suppose the renderer holds the defaults of QualitySettings: mipmapLimit 0, anisotropic false, msaaSamples 0, Medium shadows and CloseFit. The store holds texture quality 2, anisotropic true, anti-aliasing 2 and shadows 4. The first call today passes mipmapLimit 2 and anisotropic true, but still 0 samples and Medium shadows. The second call passes 4 samples, Ultra and StableFit. With the new lines there is a single call that carries mipmapLimit 2, anisotropic true, 4 samples, Ultra and StableFit.

What the intermediate call costs depends on the renderer. An implementation that rebuilds render targets or sampler state inside setQuality probably does part of that work twice, although I would have to check the OpenGL renderer to be sure. Even if it is cheap, an interface that takes the whole struct is best served by one finished struct.

The second weakness is in the shadow mapping. shadowProjectionFor and shadowQualityFor each test for 0 to 4 on their own, and ApplyQualitySettings dereferences the result of the second because the first one succeeded. That is correct now, but only a comment holds it together. If someone widened the range in shadowProjectionFor alone, the new setting would dereference an empty optional. shadowQualityFor also casts the stored number to the enum, so it silently depends on the order of the ShadowQuality enumerators.

I therefore put the shadow levels into a table, kShadowLevels, where each row holds a quality and a projection. A setting either has a row or it does not, so it cannot have one half without the other. The rows repeat what the two functions return today: 0, 1 and 2 are Off, Low and Medium with CloseFit, and 3 and 4 are High and Ultra with StableFit. Naming the enumerators also removes the cast, and the apply code can take a whole row and copy both members with no unchecked dereference.

Both static functions remain, because they are public members and tests or other code may call them. They now pick one member from the row. For 3, shadowQualityFor gives High and shadowProjectionFor gives StableFit, as before, and for 5 or -1 both give nothing, as before.

With three tables indexed by a stored number, the bounds test deserves one home. The small template entryFor returns the entry or nullopt, and it takes the table length from the array type, so the limit follows the table. renderResolutionFor and msaaSamplesFor use it as well, since they carry the same test against size() today. I leave the mipmap mapping alone: it counts downwards from 4 and starts at 1, so its formula says more than a table with an offset would.

For the single setQuality call, the code has to know whether the native size is available before it assembles the quality value. I move that read into storedNativeSize, which returns an optional. A missing store, a missing key and a size that is zero or negative all give nullopt, which matches the present fallback to 0 followed by the test for <= 0. One empty optional then replaces two integers that had to be tested together.

A simpler fix would be to keep the early return and call setQuality just before it in that branch, and once more at the end. Each run would then make one call, but the call would stand in two places, and the next quality field would need the same thought about which side of the return it belongs to. Without the return, the quality is assembled in one block, and the condition stands directly around the two settings that depend on it.

The condition itself deserves a remark, because anti-aliasing, shadows and volumes do not need the native size to be computed. Today they are nevertheless left untouched while it is unknown, and the present comment says so explicitly. Changing that would alter what a client without a stored size ends up with, which is a separate decision. I keep it: the anti-aliasing and shadow values sit inside a test of native, and applyVolumes runs only if native has a value.

The order of calls does shift slightly. The texture settings used to reach the renderer before setRenderResolution and setFullscreen, and now the one setQuality call comes after both. The final call was already placed there, so the last thing the renderer hears about quality has the same position and the same content as today. The starting value is still renderer->quality(), so fields with an out-of-range stored value keep what the renderer had. Without a renderer the quality block is skipped, whereas today it fills a local value that is never used.

The resolution keeps its behaviour too. For a 2340 x 1080 native size and setting 0, the fraction is 1/8, and the result is 292 x 135 through the same 64-bit product. If the native size is unknown, size is empty, so neither setRenderResolution nor setFullscreen is called, just as when the early return is taken. An unknown resolution setting also yields an empty size and skips both calls, while the quality and the volumes are still applied.

A test should use a renderer that records its setQuality calls and expect exactly one per ApplyQualitySettings, carrying texture, anti-aliasing and shadow values together. A second case without a stored native size should again expect one call, with the new texture values and the old samples and shadows, and with the mixer left alone. It is also worth checking the shadow mappings for -1 to 5, so that both functions are seen to accept exactly the same settings and to return the pairs that the rows state.

@@ -2,12 +2,15 @@
  * Turns the stored settings into window, renderer and mixer state, at start and after each
  * settings save while enabled. The static ...For functions map a stored number to an engine value
  * and return nothing when it is out of range, in which case the current value is kept.
- * ApplyQualitySettings works in two stages: frame pacing and texture settings first, then, once
- * the native screen size is known, resolution, anti-aliasing, shadows and volumes.
+ * ApplyQualitySettings always applies frame pacing and texture settings. Resolution, anti-aliasing,
+ * shadows and volumes follow only when the native screen size is known. The renderer gets its
+ * quality settings in a single call, complete.
  */
 #include "settings/settings_applier.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/client_stores.h"
 #include "core/uplayer_prefs.h"
@@ -31,6 +34,38 @@
 // Indexed by the stored setting: 2 gives 4 samples.
 constexpr std::array<int, 4> kMsaaSamples{0, 2, 4, 8};
 
+// What one stored shadow setting stands for. Both halves share a row, so a setting that has a
+// projection always has a quality too.
+struct ShadowLevel {
+  render::ShadowQuality quality;
+  render::ShadowProjection projection;
+};
+constexpr std::array<ShadowLevel, 5> kShadowLevels{{
+    {render::ShadowQuality::Off, render::ShadowProjection::CloseFit},
+    {render::ShadowQuality::Low, render::ShadowProjection::CloseFit},
+    {render::ShadowQuality::Medium, render::ShadowProjection::CloseFit},
+    {render::ShadowQuality::High, render::ShadowProjection::StableFit},
+    {render::ShadowQuality::Ultra, render::ShadowProjection::StableFit},
+}};
+
+// The table entry a stored setting selects, or nothing when it lies outside the table.
+template <class T, std::size_t N>
+std::optional<T> entryFor(const std::array<T, N>& table, int setting) {
+  if (setting < 0 || setting >= static_cast<int>(N)) return std::nullopt;
+  return table[static_cast<std::size_t>(setting)];
+}
+
+// The native screen size kept in the plain store. A missing store, a missing key and a size that
+// is not positive all count as unknown.
+std::optional<glm::ivec2> storedNativeSize(engine::GameContext& ctx) {
+  store::PlainPrefs* plain = clientStores(ctx).plainPrefs();
+  if (!plain) return std::nullopt;
+  const int width = plain->getInt(SettingsController::screen_width_original_key).value_or(0);
+  const int height = plain->getInt(SettingsController::screen_height_original_key).value_or(0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return glm::ivec2{width, height};
+}
+
 }  // namespace
 
 SettingsApplier::Shared& SettingsApplier::shared(engine::GameContext& context) { return context.state<Shared>(); }
@@ -38,28 +73,28 @@
 // Setting 0 on a 2340 x 1080 screen gives 292 x 135, as 292.5 is cut down. A small side can come
 // out as 0, which the caller raises to 1.
 std::optional<glm::ivec2> SettingsApplier::renderResolutionFor(int setting, glm::ivec2 native) {
-  if (setting < 0 || setting >= static_cast<int>(kResolutionFractions.size())) return std::nullopt;
-  const auto [num, den] = kResolutionFractions[static_cast<size_t>(setting)];
+  const auto fraction = entryFor(kResolutionFractions, setting);
+  if (!fraction) return std::nullopt;
+  const auto [num, den] = *fraction;
   // 64-bit so that no stored size can overflow the product.
   const auto scale = [&](int v) { return static_cast<int>(static_cast<long long>(v) * num / den); };
   return glm::ivec2{scale(native.x), scale(native.y)};
 }
 
 std::optional<int> SettingsApplier::msaaSamplesFor(int setting) {
-  if (setting < 0 || setting >= static_cast<int>(kMsaaSamples.size())) return std::nullopt;
-  return kMsaaSamples[static_cast<size_t>(setting)];
+  return entryFor(kMsaaSamples, setting);
 }
 
 std::optional<render::ShadowProjection> SettingsApplier::shadowProjectionFor(int setting) {
-  if (setting < 0 || setting > 4) return std::nullopt;
-  return setting <= 2 ? render::ShadowProjection::CloseFit : render::ShadowProjection::StableFit;
+  const auto level = entryFor(kShadowLevels, setting);
+  if (!level) return std::nullopt;
+  return level->projection;
 }
 
-// The cast needs the enum's values to stay in the order named below. The range matches
-// shadowProjectionFor, so a setting accepted there always has a quality here too.
 std::optional<render::ShadowQuality> SettingsApplier::shadowQualityFor(int setting) {
-  if (setting < 0 || setting > 4) return std::nullopt;
-  return static_cast<render::ShadowQuality>(setting);  // Off, Low, Medium, High, Ultra
+  const auto level = entryFor(kShadowLevels, setting);
+  if (!level) return std::nullopt;
+  return level->quality;
 }
 
 // Counts the other way round from the setting: quality 4 gives limit 0 and quality 1 gives limit
@@ -100,35 +135,35 @@
     // Nothing stored (0) or a nonsense value: no pacing beyond vsync.
     window->setTargetFrameRate(targetFps > 0 ? targetFps : -1);
   }
-  // Starting from the renderer's current settings preserves whatever the stored values do not
-  // cover.
-  render::QualitySettings quality = renderer ? renderer->quality() : render::QualitySettings{};
-  if (auto limit = mipmapLimitFor(textureQuality)) quality.mipmapLimit = *limit;
-  quality.anisotropic = anisotropic;
-  // Set already here because the return below would otherwise drop the texture settings.
-  if (renderer) renderer->setQuality(quality);
 
-  store::PlainPrefs* plain = clientStores(ctx).plainPrefs();
-  const int nativeWidth = plain ? plain->getInt(SettingsController::screen_width_original_key).value_or(0) : 0;
-  const int nativeHeight = plain ? plain->getInt(SettingsController::screen_height_original_key).value_or(0) : 0;
-  // Missing stores and missing keys both read as 0 and end here, leaving resolution,
-  // anti-aliasing, shadows and volumes as they were.
-  if (nativeWidth <= 0 || nativeHeight <= 0) return;
+  // While this is unknown, resolution, anti-aliasing, shadows and volumes are left as they were.
+  const std::optional<glm::ivec2> native = storedNativeSize(ctx);
 
   // The fraction is taken from the stored native size, not the current one, so applying it
   // repeatedly does not shrink the picture further.
-  if (auto size = renderResolutionFor(resolution, {nativeWidth, nativeHeight})) {
+  const std::optional<glm::ivec2> size = native ? renderResolutionFor(resolution, *native) : std::nullopt;
+  if (size) {
     if (renderer) renderer->setRenderResolution(glm::max(*size, glm::ivec2(1)));
     if (window && !shared(ctx).keepWindowed) window->setFullscreen(true);
   }
-  if (auto samples = msaaSamplesFor(antiAliasing)) quality.msaaSamples = *samples;
-  if (auto projection = shadowProjectionFor(shadows)) {
-    quality.shadowProjection = *projection;
-    // Dereferenced without a test because both mappings accept exactly 0 to 4.
-    quality.shadows = *shadowQualityFor(shadows);
+
+  if (renderer) {
+    // Starting from the renderer's current settings preserves whatever the stored values do not
+    // cover.
+    render::QualitySettings quality = renderer->quality();
+    if (auto limit = mipmapLimitFor(textureQuality)) quality.mipmapLimit = *limit;
+    quality.anisotropic = anisotropic;
+    if (native) {
+      if (auto samples = msaaSamplesFor(antiAliasing)) quality.msaaSamples = *samples;
+      if (auto level = entryFor(kShadowLevels, shadows)) {
+        quality.shadowProjection = level->projection;
+        quality.shadows = level->quality;
+      }
+    }
+    // The only call, so the renderer never sees new texture settings beside outdated shadows.
+    renderer->setQuality(quality);
   }
-  if (renderer) renderer->setQuality(quality);
-  applyVolumes();
+  if (native) applyVolumes();
 }
 
 void SettingsApplier::applyVolumes() {
